Kernels that use script pointer globals are handled wrongly in two ways. Loading such a global through a cast instruction, or through a select or phi between several of them, is refused with code 22, although it only reads the pointer. Conversely, an instruction other than a load that yields a pointer and takes a constant expression over the global is treated as a read: a call there silently vanishes from the kernel. Such loads should translate, and each instruction that is neither a read nor a harmless address step should be refused and printed.

FixPtrGlobalsUsage turns reads of pointer globals into the data of the allocations that a substitute function receives in their place. For each global it walks the whole function and sorts every instruction that touches the global into a read, a call that is left alone, or a refusal. The sorting looks only at the immediate operands of one instruction at a time, and that is the root of both problems.

The first problem is that direct use is too strict. When an operand is the global itself, the instruction counts as a read only if it is a load whose pointer operand is that global. A bitcast, a select or a phi over the global is therefore refused, even when the only thing done with its result is a load. Such shapes are ordinary: a script that picks one of two buffers and then reads through the choice has a select between two globals followed by one load.

The second problem is that indirect use is too loose. When the operand is a constant expression over the global, read becomes true for any instruction at all, and the only remaining test is that the instruction's result is a pointer. Nothing asks whether the instruction is a load, or whether the expression still denotes the start of the global.

Take `%r = call i8* @f(i8* bitcast (@g to i8*))`. Under the present lines direct is false, read is true and the result type is a pointer, so the call goes into reads. The second loop then replaces `%r` by a cast of the data pointer and erases the call. The kernel translates without any message and no longer calls `@f`. With the new code the call is neither a load nor an address step, so it is printed and code 22 comes back.

Now take `%s = select i1 %c, i32** @a, i32** @b` followed by `%v = load i32*, i32** %s`. At present the select names `@a` directly and is not a load, so the function fails with code 22. With the new code a second select on `%c` picks between the two data pointers, each typed `i8 addrspace(1)*`, and `%v` becomes that result cast to `i32 addrspace(1)*`. The old select and the load go away.

What makes this sound is that a pointer global does not change while the kernel runs, as far as this function allows: a store to it is refused before and after. The data pointer behind an address can therefore be chosen at the point where the address is chosen, and it does not matter how much later the load happens. If stores were accepted, moving the choice ahead of the load would need a real memory argument.

I considered a smaller repair that only requires a LoadInst in the constant expression case. That stops the vanishing call but leaves the select, phi and cast refusals. Another option is to load from each arm and then select between the loaded values, but a phi in a loop has no finite set of arms to expand. Mirroring each select and phi one for one handles loops without special treatment.

So the work splits into collecting and rewriting. CollectAddressUses starts from the instructions that name one of the globals, in block order, and adds the users of each address step: a pointer bitcast or address space cast, a GEP whose indices are all zero, a select or a phi. Once that set is complete, each member must be a load of a pointer or an address step, its pointer operands must be addresses, and its other operands must not mention a global through a constant expression. The check has to wait for the complete set, because one arm of a phi may be a select that is found later.

To find what an address stands for I use LLVM's stripPointerCasts, which looks through casts and zero-index GEPs in both instructions and constants. A load through an expression with a non-zero offset no longer passes as a read of the global, whereas today it silently yields the data pointer. A select with one arm that is some other pointer is refused too, since there is no allocation data behind that arm. Addresses that travel through integers also fall under the refusal, including a load whose constant address makes such a round trip, which the present test lets through.

All globals have to be handled together, because a choice usually involves two of them. This has one visible side effect: when several globals are misused, the instruction printed is the first in collection order rather than the first for the first global. The code stays 22. A refusal now also comes before anything in the function is rewritten.

Calls rebuilt for a substitute callee keep their exemption, because the globals they pass are replaced afterwards. I test it per operand while collecting, so a call is left out of the set only if every pointer global it names is passed to the matching parameter and none appears inside a constant expression. If such a call also receives an address made by an instruction, it enters the set as a user of that instruction and is refused.

In the rewriting, the data GEP and its cast for each global stay where they are, so plain loads give the same instructions as today. Choices need one common type, since the globals involved may have different pointee types, hence the byte pointers, which are made only if there is a choice. Each select or phi is cloned, given the byte pointer type, and only afterwards gets its operands. A phi that refers to itself, or two that refer to each other, then find their counterparts already in place. Giving a phi its incoming values from a map also keeps duplicate entries for one predecessor identical, which the verifier requires.

The old address instructions can form cycles through phis, so none of them can simply be erased first. I drop the references of all collected instructions and then erase them. By then the loads' uses have moved to the new values and the clones no longer refer to the old addresses, so nothing else should hold on to them.

A test should pin down a load through a bitcast instruction, a select between two globals, and a loop phi that feeds itself, each followed by the module verifier. On the refusing side it should cover the pointer-returning call above, a select with a foreign arm, and a load at a non-zero constant offset, each with code 22. The caller runs this step on substitutes after FixGlobalsUsage and passes the pointer class with its parameters, and neither the signature nor that order changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
@@ -59,13 +60,29 @@
   }
 }
 
-// True when `value` is a constant expression that refers to `global`, nested ones followed.
-bool ConstantExprOver(const llvm::Value* value, const llvm::GlobalVariable* global) {
+// True when `value` is a constant expression that refers to one of `globals`, nested ones
+// followed.
+bool ConstantExprOver(const llvm::Value* value,
+                      const llvm::SmallPtrSetImpl<const llvm::Value*>& globals) {
   const auto* expr = llvm::dyn_cast<llvm::ConstantExpr>(value);
   if (expr == nullptr) return false;
   for (const llvm::Value* operand : expr->operands())
-    if (operand == global || ConstantExprOver(operand, global)) return true;
+    if (globals.count(operand) || ConstantExprOver(operand, globals)) return true;
   return false;
+}
+
+// True when `value` is an instruction that picks one of several values.
+bool IsChoice(const llvm::Value* value) {
+  return llvm::isa<llvm::SelectInst>(value) || llvm::isa<llvm::PHINode>(value);
+}
+
+// True when `inst` only hands on an address that it is given: a bit cast or address space
+// cast, an address computation whose indices are all zero, or a choice.
+bool IsAddressStep(const llvm::Instruction& inst) {
+  if (const auto* gep = llvm::dyn_cast<llvm::GetElementPtrInst>(&inst))
+    return gep->hasAllZeroIndices();
+  return llvm::isa<llvm::BitCastInst>(inst) || llvm::isa<llvm::AddrSpaceCastInst>(inst) ||
+         IsChoice(&inst);
 }
 
 // True when `inst` is a call that passes `global` only where its callee takes the global in
@@ -85,6 +102,59 @@
       return false;
   }
   return true;
+}
+
+// Collects in `uses` the instructions of `function` that work on addresses of the pointer
+// globals `globals`: those that name a global, in block order, then the users of every
+// address step among them. Calls that pass the globals to a substitute's parameters of
+// their names are left out: ReplaceRSGlobalVariables sees to them.
+//
+// Returns the first instruction that is neither a load of a pointer from such an address
+// nor an address step over nothing but such addresses; null when there is none.
+llvm::Instruction* CollectAddressUses(llvm::Function& function,
+                                      const llvm::SmallPtrSetImpl<const llvm::Value*>& globals,
+                                      llvm::SetVector<llvm::Instruction*>& uses) {
+  for (llvm::BasicBlock& block : function) {
+    for (llvm::Instruction& inst : block) {
+      bool refers = false;
+      bool forwards = true;
+      for (const llvm::Use& operand : inst.operands()) {
+        const auto* global = llvm::dyn_cast<llvm::GlobalVariable>(operand.get());
+        if (global != nullptr && globals.count(global)) {
+          refers = true;
+          forwards = forwards && PassesToItsParameter(inst, *global);
+        } else if (ConstantExprOver(operand.get(), globals)) {
+          refers = true;
+          forwards = false;
+        }
+      }
+      if (refers && !forwards) uses.insert(&inst);
+    }
+  }
+  // `uses` grows while it is walked.
+  for (unsigned i = 0; i < uses.size(); ++i) {
+    llvm::Instruction* step = uses[i];
+    if (!IsAddressStep(*step)) continue;
+    for (llvm::User* user : step->users()) uses.insert(llvm::cast<llvm::Instruction>(user));
+  }
+  // An address leads, through casts and zero indices, to a global or to a collected choice,
+  // whose own operands are checked in its turn.
+  auto isAddress = [&](llvm::Value* value) {
+    llvm::Value* root = value->stripPointerCasts();
+    if (globals.count(root)) return true;
+    return IsChoice(root) && uses.count(llvm::cast<llvm::Instruction>(root)) != 0;
+  };
+  for (llvm::Instruction* use : uses) {
+    const bool read = llvm::isa<llvm::LoadInst>(use) && use->getType()->isPointerTy();
+    if (!read && !IsAddressStep(*use)) return use;
+    for (const llvm::Use& operand : use->operands()) {
+      const bool allowed = operand->getType()->isPointerTy()
+                               ? isAddress(operand.get())
+                               : !ConstantExprOver(operand.get(), globals);
+      if (!allowed) return use;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -397,6 +467,19 @@
     llvm::Function* function, const std::vector<llvm::GlobalVariable*>& globals,
     const std::vector<llvm::Argument*>& parameters) {
   llvm::StructType* allocationType = allocationTransformer_.GetRSAllocationType();
+  const llvm::SmallPtrSet<const llvm::Value*, 16> set(globals.begin(), globals.end());
+  llvm::SetVector<llvm::Instruction*> uses;
+  if (llvm::Instruction* misuse = CollectAddressUses(*function, set, uses)) {
+    ShowErrorMsg(*misuse);
+    return TranslationError::kFailedToTransformRSFunction;
+  }
+  const bool hasChoices =
+      llvm::any_of(uses, [](const llvm::Instruction* use) { return IsChoice(use); });
+  // The data pointer behind each global and each choice between addresses. The globals of
+  // one choice may have different pointee types: choices are made between byte pointers.
+  llvm::Type* bytePointer = builder_.getInt8PtrTy(1);
+  llvm::DenseMap<const llvm::Value*, llvm::Value*> dataBehind;
+  llvm::DenseMap<const llvm::Value*, llvm::Value*> bytesBehind;
   for (size_t i = 0; i < globals.size(); ++i) {
     llvm::GlobalVariable* global = globals[i];
     builder_.SetInsertPointAfterAllocaInsts(&function->getEntryBlock());
@@ -405,36 +488,39 @@
         {builder_.getInt32(0), builder_.getInt32(RSAllocationTransformer::kData)});
     data = builder_.CreatePointerCast(data,
                                       llvm::PointerType::get(pointeeTypes_.lookup(global), 1));
-    std::vector<llvm::Instruction*> reads;
-    for (llvm::BasicBlock& block : *function) {
-      for (llvm::Instruction& inst : block) {
-        const bool direct = llvm::is_contained(inst.operands(), global);
-        auto* load = llvm::dyn_cast<llvm::LoadInst>(&inst);
-        // A direct read, or one through a constant expression over the global, whose
-        // result is the pointer.
-        const bool read =
-            direct ? load != nullptr && load->getPointerOperand() == global
-                   : llvm::any_of(inst.operands(), [&](const llvm::Use& operand) {
-                       return ConstantExprOver(operand.get(), global);
-                     });
-        // A call rebuilt for a substitute callee keeps the global for
-        // ReplaceRSGlobalVariables.
-        if ((!direct && !read) || (direct && PassesToItsParameter(inst, *global))) continue;
-        if (!read || !inst.getType()->isPointerTy()) {
-          ShowErrorMsg(inst);
-          return TranslationError::kFailedToTransformRSFunction;
-        }
-        reads.push_back(&inst);
-      }
-    }
-    for (llvm::Instruction* read : reads) {
-      builder_.SetInsertPoint(read);
-      llvm::Value* value = builder_.CreatePointerCast(
-          data, llvm::PointerType::get(read->getType()->getPointerElementType(), 1));
-      ReplaceUsesAcrossTypes(*read, *value);
-      read->eraseFromParent();
-    }
-  }
+    dataBehind[global] = data;
+    if (hasChoices) bytesBehind[global] = builder_.CreatePointerCast(data, bytePointer);
+  }
+  // A choice between addresses becomes the same choice between the data pointers behind
+  // them: nothing writes the globals, so it does not matter when they are read. All the new
+  // choices are there before any gets its operands, as phis may refer to each other.
+  for (llvm::Instruction* use : uses) {
+    if (!IsChoice(use)) continue;
+    llvm::Instruction* choice = use->clone();
+    choice->mutateType(bytePointer);
+    choice->insertBefore(use);
+    dataBehind[use] = choice;
+    bytesBehind[use] = choice;
+  }
+  for (llvm::Instruction* use : uses) {
+    if (!IsChoice(use)) continue;
+    // The condition of a select is the one operand that is no pointer.
+    for (llvm::Use& operand : llvm::cast<llvm::User>(bytesBehind.lookup(use))->operands())
+      if (operand->getType()->isPointerTy())
+        operand.set(bytesBehind.lookup(operand->stripPointerCasts()));
+  }
+  for (llvm::Instruction* use : uses) {
+    auto* read = llvm::dyn_cast<llvm::LoadInst>(use);
+    if (read == nullptr) continue;
+    builder_.SetInsertPoint(read);
+    llvm::Value* value = builder_.CreatePointerCast(
+        dataBehind.lookup(read->getPointerOperand()->stripPointerCasts()),
+        llvm::PointerType::get(read->getType()->getPointerElementType(), 1));
+    ReplaceUsesAcrossTypes(*read, *value);
+  }
+  // Only the collected instructions still use each other, phis possibly in a circle.
+  for (llvm::Instruction* use : uses) use->dropAllReferences();
+  for (llvm::Instruction* use : uses) use->eraseFromParent();
   return {};
 }
 
